When the evaluator refuses a numeric field, its message marks the error with ">>" in the quoted text. Once the user presses OK, the field has the focus again, but the text cursor is wherever it was before. The user has to remember the marked place and find it again by hand, which is tedious in a long expression. After such a message the cursor should stand in the field at the place that the message marked, also when the text holds characters the evaluator cannot take. The wording of the messages must stay as it is.

When EvaluateFieldText refuses a text with a message, Evaluate shows that message, calls setFocus(Qt::OtherFocusReason) on the field and emits FieldRefused. Nothing there touches the cursor, so the user gets the field back without the one detail the message carried, which is where the error is. The position is only visible in the message box, and that box is gone by the time the user can type.

The position is not a separate value at this point. FieldEvaluation carries result, text, message and value, so the position survives only as the ">>" inside the quoted text. MessageFor already knows how to find it: it tries each split k of bytes, builds the quote with ">>" at that split, and looks for it with rfind. However, it does so only when a character had to be replaced, and it keeps the result to itself. For plain Latin-1 input it returns before searching.

I therefore move that search into its own function, FindQuote, which returns the start of the quote in the message and the matching cursor position in the field. MessageFor takes the result instead of searching, and Evaluate uses the same result for the cursor. Searching for a bare ">>" would be shorter, but the user may have typed '>' characters, and matching the whole quote is the stricter test that the code already relies on. Adding a position to FieldEvaluation would be cleaner in principle, but it changes a struct that other code uses, and the message already holds what I need.

The two counts differ in unit. The evaluator sees one byte per character, while QLineEdit counts UTF-16 units, so a surrogate pair is one byte but two cursor steps. FindQuote adds up the sizes of the CodePoints entries as it advances k, so the cursor position is in the field's own units. This also simplifies MessageFor: the characters before the split are text.left(cursor) and the rest are text.mid(cursor), so the two loops that appended them one by one are no longer needed.

Take the text "2*€" with the cursor at its end, position 3. The euro sign goes to the evaluator as 0x7F, and the message should quote the bytes with ">>" before that third byte. Today the user reads "2*>>€" in the message, presses OK, and finds the cursor still at 3. With the new lines FindQuote matches at k = 2, the message reads the same, and the cursor moves to 2, directly before the euro sign. For a plain text such as "12+*3", if the evaluator marks the '*', the present code returns the message without looking for the mark, whereas the new code puts the cursor at 3.

A few cases have no position. An empty field is refused without a message, so quote stays empty and the cursor is left alone. The same holds for a value below the lowest allowed one and for a rule's refusal, because those judge the whole value. If a message does not contain the quote, FindQuote returns nullopt, MessageFor falls back to the plain message as before, and the cursor does not move. If the mark stands next to '>' characters that the user typed, several splits give the same string; the smallest k wins, as it does today.

Order matters in two places. I set the cursor after setFocus and before FieldRefused, so a slot on that signal sees the final state and can still override it. In eventFilter the field handles its own focus-out before Evaluate runs, and that now protects the cursor as well as the focus, so I extend the comment there. setCursorPosition also drops any selection, which matters when Evaluate runs without a focus change. The dialogs' OK does this through EvaluateAll, and a cursor at the error is more useful there than an old selection.

A test should use ScriptedPrompter, put the cursor at the end of "2*€", call Evaluate, and check that it returns false, that the recorded message contains "2*>>€" and that cursorPosition() is 2. A second case should use a plain Latin-1 text and compare the cursor with the place of ">>" in the recorded message. A third should check that an empty field records no message, and a fourth that a refusal through SetLowest leaves the cursor where it was.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <optional>
 #include <vector>
 
 #include "shell/core/field_evaluation.h"
@@ -44,28 +45,40 @@
   return static_cast<char>(static_cast<unsigned char>(character[0].unicode()));
 }
 
+// Where an evaluator message quotes the field's text, ">>" at the error.
+struct ErrorQuote {
+  qsizetype start;   // of the quote, in the message
+  qsizetype cursor;  // of the error, in the field's text (UTF-16 units)
+};
+
+// Finds the quote of bytes (the evaluator's form of text) in message; none when
+// message does not quote them.
+std::optional<ErrorQuote> FindQuote(const std::string& message, const std::string& bytes,
+                                    const QString& text) {
+  const std::vector<QStringView> chars = CodePoints(text);
+  qsizetype cursor = 0;
+  for (std::size_t k = 0; k <= bytes.size(); ++k) {
+    const std::size_t at = message.rfind(bytes.substr(0, k) + ">>" + bytes.substr(k));
+    if (at != std::string::npos) return ErrorQuote{static_cast<qsizetype>(at), cursor};
+    if (k < chars.size()) cursor += chars[k].size();
+  }
+  return std::nullopt;
+}
+
 // The message for the user. It quotes the field's text, split at the error
 // position; when a character had to be replaced for the evaluator, the quote
 // is put back into the characters the user typed.
-QString MessageFor(const std::string& message, const std::string& bytes, const QString& text) {
+QString MessageFor(const std::string& message, const std::optional<ErrorQuote>& quote,
+                   const QString& text) {
   const QString plain = QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
   const std::vector<QStringView> chars = CodePoints(text);
   bool replaced = false;
   for (QStringView c : chars) replaced = replaced || NeedsReplacing(c);
-  if (!replaced) return plain;
-  for (std::size_t k = 0; k <= bytes.size(); ++k) {
-    const std::string quote = bytes.substr(0, k) + ">>" + bytes.substr(k);
-    const std::size_t at = message.rfind(quote);
-    if (at == std::string::npos) continue;
-    QString out = QString::fromLatin1(message.data(), static_cast<qsizetype>(at));
-    for (std::size_t i = 0; i < k; ++i) out += chars[i];
-    out += QLatin1String(">>");
-    for (std::size_t i = k; i < chars.size(); ++i) out += chars[i];
-    const std::size_t rest = at + quote.size();
-    out += QString::fromLatin1(message.data() + rest, static_cast<qsizetype>(message.size() - rest));
-    return out;
-  }
-  return plain;
+  if (!replaced || !quote) return plain;
+  // The quote holds one byte for each character, and the ">>".
+  const qsizetype rest = quote->start + static_cast<qsizetype>(chars.size()) + 2;
+  return plain.left(quote->start) + text.left(quote->cursor) + QLatin1String(">>") +
+         text.mid(quote->cursor) + plain.mid(rest);
 }
 
 class BusyGuard {
@@ -153,12 +166,16 @@
     }
     Prompt().Message(ruling.refusal, MessageButtons::Ok, MessageIcon::Exclamation);
   }
+  std::optional<ErrorQuote> quote;
   if (lowest == nullptr && !result.message.empty()) {
-    Prompt().Message(MessageFor(result.message, bytes, text), MessageButtons::Ok,
+    quote = FindQuote(result.message, bytes, text);
+    Prompt().Message(MessageFor(result.message, quote, text), MessageButtons::Ok,
                      MessageIcon::Exclamation);
   }
   if (target) {
     target->setFocus(Qt::OtherFocusReason);
+    // The cursor goes where the message marked the error.
+    if (quote) target->setCursorPosition(static_cast<int>(quote->cursor));
     emit FieldRefused(target);
   }
   return false;
@@ -186,7 +203,8 @@
   if (!field->isEnabled() || !field->window()->isVisible()) return false;
 
   // The field finishes its own focus-out first (cursor, selection), so that the
-  // focus given back to it afterwards is not undone.
+  // focus given back to it afterwards, and the cursor put at an error, are not
+  // undone.
   QPointer<QLineEdit> target(field);
   static_cast<QObject*>(field)->event(event);
   if (target) Evaluate(target);
